The cancel tests run the statement they interrupt through direct execution, so a cancel that arrives while a prepared statement is executing is not covered. Applications often prepare first and execute later, and they need to be able to stop that execution too. Please cover this with and without a query timeout set, checking that the cancelled insert leaves no row and the cursor still accepts a new statement.

`ExecuteAndCancel` starts a worker thread, and the calling thread sends `DRV_Cancel` every 5 milliseconds until the worker's result is ready. The worker always calls `DRV_ExecDirect` with the `sql` text it was given, so a test using this helper can only interrupt a direct execution. `DRV_Execute` is a separate slot of the driver table that runs what `DRV_Prepare` left on the cursor. A mistake in how that slot reports a cancel would get past any test built on the helper as it stands.

I want the helper to run either slot, with the choice made by the `sql` argument: a text is executed directly, and a null pointer executes the cursor's prepared statement. `DrvBatchStmt` already uses this convention, where a null text means that the first statement runs as prepared. A second helper would duplicate the promise, the cancel loop and the join, which are the delicate part. Passing a callable would force the existing callers to change for no benefit. Callers that pass a text still reach the same `DRV_ExecDirect` call with the same arguments.

For example, with `"INSERT INTO t VALUES (1)"` the worker calls `DRV_ExecDirect` both today and afterwards. With `nullptr`, today's worker hands a null statement text to `DRV_ExecDirect`, which is no meaningful request. Afterwards it calls `DRV_Execute` on the cursor, so the insert given to `Prepare` is what runs and what the cancel has to stop.

The new test covers two modes, because a timeout of 0 gives a blocking OCI call and a timeout of 60 makes the driver poll. I slow the execution to 20000 milliseconds only after `Prepare` has succeeded, and I expect `E_S1008` in under 10 seconds. That limit is well below both the slowed execution and the 60-second timeout, so neither of them can be mistaken for the cancel. I also compare the break count before and after each round, because the counter is cumulative and a plain check for at least one break would prove nothing in the second round. The number of breaks in a blocking round depends on timing, so I only require that it grows. The cursor must also be back in blocking mode once the call has returned.

Afterwards I switch the slowdown off and insert 2 through `ExecDirect` on the same cursor. The table must then hold exactly two rows of 2, one per round, since a prepared insert that had slipped through would show up as a 1. I deliberately do not execute the prepared statement again after the cancel. Whether it stays prepared is a separate question that still has to be checked in the driver, and this test should not settle it by assumption. The helper's comment also has to say what a null `sql` means, since the signature alone does not tell.

@@ -43,12 +43,16 @@
 
 // Runs the statement on another thread and cancels it from this one until
 // the execution returns (a cancel that arrives before the statement is
-// inside OCI has nothing to break yet).
+// inside OCI has nothing to break yet). A null sql executes the statement
+// that the cursor has prepared.
 int32_t ExecuteAndCancel(ExecTest *t, DrvObject *drv, DrvHandle cur, const char *sql, double *took) {
   std::promise<int32_t> done;
   std::future<int32_t> result = done.get_future();
   const Clock::time_point start = Clock::now();
-  std::thread worker([&] { done.set_value(DrvCall<&DrvOps::DRV_ExecDirect>(drv, cur, sql, nullptr, uint16_t{0}, nullptr)); });
+  std::thread worker([&] {
+    done.set_value(sql ? DrvCall<&DrvOps::DRV_ExecDirect>(drv, cur, sql, nullptr, uint16_t{0}, nullptr)
+                       : DrvCall<&DrvOps::DRV_Execute>(drv, cur));
+  });
   int32_t cancelRc = 0;
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     int32_t rc = DrvCall<&DrvOps::DRV_Cancel>(drv, cur);
@@ -95,6 +99,30 @@
   ASSERT_EQ(0, ExecDirect(cur, "INSERT INTO t VALUES (2)"));
   Free(cur);
   EXPECT_EQ((Rows{{"2"}}), Peek("SELECT a FROM t"));
+}
+
+// The execution of a prepared statement stops at a cancel as a direct one
+// does, in a blocking call (no time-out) and in a polling one.
+TEST_F(CancelTest, CancelEndsAPreparedExecutionBlockingOrPolling) {
+  Connect();
+  ASSERT_EQ(0, Run("CREATE TABLE t (a NUMBER)"));
+  for (int32_t timeout : {0, 60}) {
+    DrvHandle cur = Cursor();
+    ASSERT_EQ(0, SetCursorInt(cur, 0, timeout));
+    ASSERT_EQ(0, Prepare(cur, "INSERT INTO t VALUES (1)"));
+    const unsigned breaks = ocilite_test_calls(OCILITE_T_BREAK);
+    ocilite_test_slow(OCILITE_T_EXECUTE, 20000);
+    double took = 0;
+    EXPECT_EQ(E_S1008, ExecuteAndCancel(this, &drv, cur, nullptr, &took)) << timeout;
+    EXPECT_LT(took, 10.0) << timeout;
+    EXPECT_GT(ocilite_test_calls(OCILITE_T_BREAK), breaks) << timeout;
+    EXPECT_EQ(0u, Agent_Cursor(cur)->dbCurs->nonBlocking) << timeout;
+    // The same cursor takes and runs a new statement.
+    ocilite_test_slow(OCILITE_T_EXECUTE, 0);
+    ASSERT_EQ(0, ExecDirect(cur, "INSERT INTO t VALUES (2)")) << timeout;
+    Free(cur);
+  }
+  EXPECT_EQ((Rows{{"2"}, {"2"}}), Peek("SELECT a FROM t ORDER BY a"));
 }
 
 TEST_F(CancelTest, CancelWithNothingRunningCallsNoOCI) {
